When the reply processing asks a sensor window to re-arm a poll timer and the timer cannot be created, the failure goes unnoticed. The run can then go on being shown as measuring although nothing asks the unit for data any more, and the operator gets no hint. When the poll timer of a Scan, Trend, Analog, Calibration or He leak measurement cannot be set this way, we want the measurement stopped without a question, and a box that names the sensor and the kind of measurement. Nothing should change when the timer is set.

`FrameAcqWindow::setPollPeriod` passes the timer id and the period to `frame_.SetTimer` and drops the result. `SetTimer` returns a `bool`, which is false when the timer cannot be created, so this adapter is where a failed re-arm gets lost. The interface function returns `void`, so the reply processing that asked for the new period cannot learn of the failure either.

The loss matters because the poll timers are one-shot: without a fresh one, no further data request goes out. The document would probably still count as measuring, with its lamps lit and its files open, until somebody notices that no records arrive. I don't know whether `SetTimer` reports its own failure in some way. That still has to be checked, because a second box would then be redundant.

The adapter already has the right kind of stop. `switchMeasurement` calls `SwitchMeasurement(on, true)`, the program's stop that asks nobody, for cases where the processor cannot go on. A run without its poll is such a case, so I use the same call. Changing `setPollPeriod` to return a `bool` would push the decision into the interface and every processor that calls it, although the window holds everything needed to act.

I don't want to stop directly inside `setPollPeriod`. A stop can run a nested message loop that closes the document, and a processor that merely changes a period has no reason to expect that. `Report` on the frame fits better: it runs its closure at once when no reply or timer step is under way, or when the stop was already asked for, and otherwise once those steps have returned. It also drops the closure if the window has gone by then. The stop therefore normally comes after the reply that met the failure, and the message follows the stop.

Inside the closure I first ask `SensorMeasuring()`. If the run has ended in the meantime, there is nothing to stop, and a box about it would only confuse. Next I take `Hold()`, so that the window and its document survive a close during the stop, and I look at `Gone()` before asking for the box. The closure captures the frame pointer and the finished text, not the adapter, so running it later does not depend on the adapter. The text says that the measurement is being stopped, since the unit may still have to acknowledge the stop.

`setPollPeriod` takes any timer id, but only some ids are measurement polls. `polledMeasurement` maps `kScanPoll`, `kTrendPoll`, `kAnalogPoll`, `kCalibrationPoll` and `kHeLeakPoll` to a readable name and returns a null pointer for the rest. A failure on another id, such as the degas step, is left alone as it is today: that timer belongs to no polled measurement, and a degas run has its own way of ending. For a Calibration run I rely on `SwitchMeasurement` leading to that run's proper end, which is probably so because a program's stop is one of the named reasons for such an end.

Take sensor 3 in a Trend run and a call `setPollPeriod(2, 500)` for which `SetTimer` returns false. Under the present line the call simply returns. Under the new lines the run is stopped, and the box reads "Sensor 3: the poll timer of the Trend measurement could not be set." followed by "The measurement is being stopped." on its own line. If `SetTimer` returns true for the same call, the function returns immediately, as it does now.

A test should pin down that a successful re-arm neither stops the run nor shows a box, and that a failed one for timer 2 does both, with the stop first. It should also cover a failure for timer 5, which must leave everything alone, and a run that ended before the closure runs, which must show no box. The comment at the top of the file describes what the two halves do with requests, so it should mention this case as well.

@@ -3,12 +3,16 @@
  * them to the frame or its sequencer, and FrameAcqView hands drawing and scrolling to the graph
  * view. The view half looks the view up at every call, so a redraw asked for while none is ready
  * is dropped. Values the panels show go into the document before that lookup, so they are stored
- * even then. BindAcquisition connects both halves to the document.
+ * even then. A measurement whose poll timer cannot be re-armed is stopped and the operator told,
+ * because nothing would ask the unit for data any more. BindAcquisition connects both halves to
+ * the document.
  */
 #include "sensorwindow/acq_bindings.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "acquisition/acq_env.h"
 #include "calibration/mass_calibration.h"
@@ -23,6 +27,39 @@
 
 namespace sensorwindow {
 
+namespace {
+// The measurement that a poll timer serves, as the operator reads it; null for the window's other
+// timers.
+const char* polledMeasurement(int timerId) {
+    switch (timerId) {
+    case kScanPoll: return "Scan";
+    case kTrendPoll: return "Trend";
+    case kAnalogPoll: return "Analog";
+    case kCalibrationPoll: return "Calibration";
+    case kHeLeakPoll: return "He leak";
+    default: return nullptr;
+    }
+}
+
+// Ends a run that nothing polls any more. The stop goes through Report, so it does not run inside
+// the reply that met the failure.
+void stopUnpolledRun(CChildFrame& frame, const char* measurement) {
+    const std::string text = "Sensor " + std::to_string(frame.Sensor()) + ": the poll timer of the " + measurement +
+                             " measurement could not be set.\nThe measurement is being stopped.";
+    CChildFrame* window = &frame;
+    frame.Report([window, text] {
+        if (!window->Sequencer().SensorMeasuring())
+            return;
+        // A nested message loop may close the window during the stop; the hold keeps it until the
+        // closure is done.
+        std::shared_ptr<void> hold = window->Hold();
+        window->Sequencer().SwitchMeasurement(false, true);
+        if (!window->Gone())
+            window->ReportBox(text, "", doc::BoxOk, {});
+    });
+}
+}  // namespace
+
 int FrameAcqWindow::massCalibrationStep() { return frame_.MassCalibration ? frame_.MassCalibration->Step : 0; }
 
 // The result is a reference: a caller's write changes the running calibration's own Sweeps, or the
@@ -43,7 +80,12 @@
                                std::function<void(int answer)> then) {
     frame_.ReportBox(text, caption, flags, std::move(then));
 }
-void FrameAcqWindow::setPollPeriod(int timerId, int ms) { frame_.SetTimer(timerId, ms); }
+void FrameAcqWindow::setPollPeriod(int timerId, int ms) {
+    if (frame_.SetTimer(timerId, ms))
+        return;
+    if (const char* measurement = polledMeasurement(timerId))
+        stopUnpolledRun(frame_, measurement);
+}
 void FrameAcqWindow::setSemLamp(int lampState) { frame_.SetLamp(Lamp::Sem, lampState); }
 void FrameAcqWindow::semSwitchedOn() { frame_.Sequencer().NoteRunSemOn(); }
 
